The toast test claims that repeating the newest message restarts its time, yet it would pass if the repeat were simply ignored. It also only sees messages of equal age vanish together. Make it catch a missing restart and messages that do not expire individually.

The test shows "二" twice with no game time between the two calls. A toast that restarts the entry's time and a toast that ignores the repeat are then in the same state, so the comment about restarting is not backed by any check. The expiry part has a similar hole. "一" gives way when "四" arrives, and "二", "三" and "四" are all shown at the same instant, so after Seconds(2.1) they are due together. A toast that cleared its whole list when the oldest entry ran out would still pass.

The fault is in the timing of the steps, so I keep the existing stacking checks and put game time between the calls. I derive the waits from the toast's own public seconds field, because the test needs points just before and just after an expiry, and fractions of that field keep their meaning if the duration is tuned. Assigning a fixed duration in the test would also work, but then it would no longer exercise the scene's own setting. The repeated "二" stays, so that a repeat is also made while another message is stacked.

With the default of 2 seconds, "一" is now repeated at 1.5 seconds and checked at 3 seconds. Without a restart it would have expired at 2 seconds and the list would be empty; with the restart it is 1.5 seconds old and must still be there, once. It is also still alive when the later messages arrive, so its disappearance from the stack comes from the limit on messages and not from its age.

For the expiry, "五" arrives 1.5 seconds after the others and pushes out "二". Another 0.6 seconds later "三" and "四" are 2.1 seconds old and must be gone, while "五" remains on the label and the face stays visible. After a further 1.5 seconds "五" is 2.1 seconds old too, so the final checks for an empty list and a hidden face still apply. The 0.1 second margin is several frames on the 1/60 second step, so frame rounding does not matter.

@@ -112,16 +112,27 @@
   BootGame(PlayedRecord(Now()));
   ToastLabel* toast = ToastLabel::Current();
   ASSERT_TRUE(toast);
+  const double stay = toast->seconds;
   toast->Show("一");
-  Seconds(1);
+  Seconds(stay * 0.75);
+  toast->Show("一");  // the same again only restarts its time
+  Seconds(stay * 0.75);
+  EXPECT_THAT(toast->messages(), ElementsAre("一"));  // past its first time, within the restarted one
   toast->Show("二");
-  toast->Show("二");  // the same again only restarts its time
+  toast->Show("二");  // a repeat takes no second line
   toast->Show("三");
   toast->Show("🎉四");
   toast->Show("🎉");  // nothing left to show
   EXPECT_THAT(toast->messages(), ElementsAre("二", "三", "四"));
   EXPECT_EQ(TextOf("ToastText"), "二\n三\n四");
-  Seconds(2.1);
+  Seconds(stay * 0.75);
+  toast->Show("五");
+  EXPECT_THAT(toast->messages(), ElementsAre("三", "四", "五"));
+  Seconds(stay * 0.3);  // past the time of the older two only
+  EXPECT_THAT(toast->messages(), ElementsAre("五"));
+  EXPECT_EQ(TextOf("ToastText"), "五");
+  EXPECT_TRUE(Shown("ToastFace"));
+  Seconds(stay * 0.75);
   EXPECT_THAT(toast->messages(), IsEmpty());
   EXPECT_FALSE(Shown("ToastFace"));
 }
